Sub-second capture times depend on the process's numeric locale. Where the decimal sign is a comma, a photo's SubSecTimeOriginal and the decimals of a typed true time are silently read as zero, so the same photo gets a different instant in two environments. Parsing of camera times, UTC offsets, clock offsets and true times should give the same result in any locale, with one consistent way of reading these fixed formats instead of four separate ones. The accepted formats, their limits and the error messages must stay as they are.

The defect sits in two calls to std::stod. ParseCameraTime builds the text "0." + subSec and converts it, and ParseTrueTime does the same with "0" plus the matched fraction. std::stod is specified in terms of strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the C locale. When that sign is a comma, strtod reads the leading 0, stops at the point and reports success. No exception is thrown, so the fraction simply becomes 0.0.

Whether this happens depends on the process. A C++ program starts in the "C" locale, where the point is right, so a command-line run that never calls setlocale is fine. A Qt application on Unix adopts the user's locale at startup, so the photo dialog is probably affected for anyone whose locale writes decimals with a comma, unless the program resets LC_NUMERIC. That still has to be checked, but these parsers should not depend on it either way.

Take the camera text "2024:05:01 12:30:05" with the sub-second text "25" and the offset "+02:00". In the "C" locale the present code gives a fraction of 0.25, and CameraTimeToUtc returns 1714559405.25. In a comma locale the fraction is 0 and the result is 1714559405. The new code gives 1714559405.25 in both, because it reaches the fraction by integer arithmetic on the digits.

The size of the error is below one second, but it is not harmless. The scan adds the clock offset to this instant, and ClockOffsetFromPhoto subtracts it from the true time, so a lost fraction in the clock photo shifts the offset that is applied to the photos. The XMP time stamp is also formatted from the instant with tenths or hundredths, so a sidecar would lose them.

The smallest repair would replace the two std::stod calls with std::from_chars for double. I hesitate over that because the floating-point overload arrived late in some standard libraries, and nothing here shows which ones the program must build with. Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and other threads would notice it.

The fraction is also only one symptom of how these functions are built. Each of the four parsers has its own static std::regex, its own std::smatch and its own row of std::stoi calls with range checks afterwards. ParseCameraTime and ParseTrueTime repeat the same six fields and the same limits, differing only in the separators and in what may follow. ParseTrueTime then repeats the choice between an explicit offset and a zone that CameraTimeToUtc already makes. Repairing the fraction in two places would leave that duplication standing.

So I introduce a small TextReader in the anonymous namespace that consumes a std::string_view from left to right. Number takes an exact count of digits and an upper limit, Expect and Take deal with single characters, Sign reads '+' or '-', and Fraction reads one to nine digits. The first mismatch sets a flag that stays set, so a parser can read all its fields in order and call Done once. Done also requires that no text is left, which is the guarantee regex_match gives today.

After a failure the reader may go on consuming characters that no longer line up with the fields. This is safe because no parser uses the values unless Done is true, and because no field is longer than nine digits, so an int cannot overflow. IsCalendarDay may be called with a month of 0 in that state, and it checks the month before it indexes its table.

Fraction needs care, since results in the "C" locale must not move even in the last bit. At most nine digits fit in an int and convert exactly to double, and the powers of ten up to 10^9 are exact too. One IEEE division of two exact values yields the double nearest to their quotient, which is also what a correctly rounding strtod returns for the same decimal text. "050" becomes 50 / 1000 and gives the same 0.05 as before.

The limits carry over one by one. UTC offset hours stop at 14 with minutes up to 59, so "+14:00" gives 840, "+15:00" fails and "-00:00" gives 0. Clock offset hours may be any two digits, hence the limit of 99 there. An empty sub-second text, one with ten digits or one with a stray character leaves the fraction at zero while the date-time is still accepted, just as the AllDigits and size tests do now. The placeholder "0000:00:00 00:00:00" still fails on month 0.

For ParseTrueTime I fill a CameraTime and pass it to CameraTimeToUtc. 'Z' sets offsetMinutes to 0, a numeric suffix sets it to that offset, and no suffix leaves it empty, so that the zone's rules apply. Those are the same three cases the present code tells apart with zoneText. For "2024-05-01 12:30:05.5Z" both versions give 1714566605.5 in the "C" locale, but in a comma locale the present one drops the half second. For "2024-05-01 12:30:05+15:00" both versions fall through to the same error text.

One small trap is the sign of a clock offset. "-00:00:00" gives negative zero today because the negation is applied to a double. I keep the total as a double and negate it the same way, rather than multiplying integers, so that even this value stays as it is. The comment in CameraTimeToUtc speaks only of the photo's OffsetTimeOriginal, so it has to mention the typed offset as well.

The includes need attention. Without the expressions, <regex> has no further use here, but it may well be what brings in std::min, which LocalToUtcSeconds uses. I therefore include <algorithm> explicitly, and <string_view> for the reader. The public signatures stay the same, so the command line, the dialog, the scan and the fuzz targets need no change.

A test should pin the locale case first: set LC_NUMERIC to a locale with a comma if the machine has one, parse "25" as a sub-second text and ".5" in a true time, and expect 0.25 and 0.5. Beyond that, the boundaries deserve cases: nine against ten fraction digits, "+14:59" against "+15:00", "Z" followed by another character, a trailing space, and a clock offset of "+99:59:59". The existing expectations for ParseCameraTime should hold without any adjustment.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photos/photo_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "base/civil_date.h"
 #include "photos/exiv2_access.h"
@@ -12,15 +13,77 @@
 namespace tavrin::photos {
 namespace {
 
-// Empty text counts as not digits, so a missing SubSecTimeOriginal leaves the fraction at zero; a
-// sign, space or decimal point also fails.
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+// Takes a text of a fixed form apart from left to right. The first piece that does not fit marks
+// the whole text as unreadable, so a parser reads all its fields and asks Done() once at the end.
+// The C library's locale, whose decimal sign may be a comma, plays no part in it.
+class TextReader {
+ public:
+  // Only views `text`, which must outlive the reader.
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Exactly `digits` digits whose number is at most `most`; anything else fails and gives 0.
+  int Number(int digits, int most) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!AtDigit()) return Fail();
+      value = value * 10 + TakeDigit();
+    }
+    return value <= most ? value : Fail();
+  }
+
+  // The one to nine digits after a decimal point: "5" is 0.5, "050" 0.05. The digits and the power
+  // of ten are both exact in a double, so the quotient is the double nearest to the decimal.
+  double Fraction() {
+    if (!AtDigit()) return Fail();
+    int value = 0;
+    double scale = 1;
+    for (int i = 0; i < 9 && AtDigit(); ++i) {
+      value = value * 10 + TakeDigit();
+      scale *= 10;
+    }
+    return value / scale;
+  }
+
+  // Steps over `wanted` when it comes next; its absence is no failure.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over `wanted`, which has to come next.
+  void Expect(char wanted) {
+    if (!Take(wanted)) Fail();
+  }
+
+  // 1 for '+' and -1 for '-'; one of them has to come next.
+  int Sign() {
+    if (Take('-')) return -1;
+    Expect('+');
+    return 1;
+  }
+
+  // Marks the text as unreadable; gives 0 for a caller that has to return a number.
+  int Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Every piece fitted and nothing is left over.
+  bool Done() const { return !failed_ && AtEnd(); }
+
+ private:
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+  int TakeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // Gregorian leap rule: 2024 and 2000 are leap years and 1900 is not, so 1900:02:29 is rejected.
 // The month is range-checked before it indexes kDays; the year is not bounded.
@@ -29,6 +92,34 @@
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// YYYY, MM and DD with `separator` between them; a day the calendar does not have fails.
+void ReadDate(TextReader& reader, char separator, CameraTime& time) {
+  time.year = reader.Number(4, 9999);
+  reader.Expect(separator);
+  time.month = reader.Number(2, 12);
+  reader.Expect(separator);
+  time.day = reader.Number(2, 31);
+  if (!IsCalendarDay(time.year, time.month, time.day)) reader.Fail();
+}
+
+// hh:mm:ss from 00:00:00 to 23:59:59.
+void ReadTimeOfDay(TextReader& reader, CameraTime& time) {
+  time.hour = reader.Number(2, 23);
+  reader.Expect(':');
+  time.minute = reader.Number(2, 59);
+  reader.Expect(':');
+  time.second = reader.Number(2, 59);
+}
+
+// +HH:MM or -HH:MM as minutes east of UTC. Up to 14 hours are accepted: '+14:00' gives 840,
+// '+15:00' fails, and '-00:00' gives 0.
+int ReadUtcOffset(TextReader& reader) {
+  const int sign = reader.Sign();
+  const int hours = reader.Number(2, 14);
+  reader.Expect(':');
+  return sign * (hours * 60 + reader.Number(2, 59));
 }
 
 // A missing tag gives empty text, which ParseCameraTime and ParseUtcOffset then reject, so an
@@ -118,38 +209,28 @@
 }
 
 std::optional<int> ParseUtcOffset(const std::string& text) {
-  static const std::regex kOffset(R"(([+-])(\d\d):(\d\d))");
-  std::smatch parts;
-  // regex_match needs the whole text, so 'Z', '+2:00' and '+02:00 ' are rejected.
-  if (!std::regex_match(text, parts, kOffset)) return std::nullopt;
-  const int hours = std::stoi(parts[2]);
-  const int minutes = std::stoi(parts[3]);
-  // Up to 14 hours are accepted: '+14:00' gives 840, '+15:00' is rejected, and '-00:00' gives 0.
-  if (hours > 14 || minutes > 59) return std::nullopt;
-  const int total = hours * 60 + minutes;
-  return parts[1] == "-" ? -total : total;
+  TextReader reader(text);
+  const int minutes = ReadUtcOffset(reader);
+  // Done() needs the whole text, so 'Z', '+2:00' and '+02:00 ' are rejected.
+  if (!reader.Done()) return std::nullopt;
+  return minutes;
 }
 
 std::optional<CameraTime> ParseCameraTime(const std::string& dateTime, const std::string& subSec,
                                           const std::string& offset) {
-  static const std::regex kDateTime(R"((\d{4}):(\d\d):(\d\d) (\d\d):(\d\d):(\d\d))");
-  std::smatch parts;
-  // A placeholder such as '0000:00:00 00:00:00' matches the pattern but then fails IsCalendarDay
-  // on month 0.
-  if (!std::regex_match(dateTime, parts, kDateTime)) return std::nullopt;
+  TextReader reader(dateTime);
   CameraTime time;
-  time.year = std::stoi(parts[1]);
-  time.month = std::stoi(parts[2]);
-  time.day = std::stoi(parts[3]);
-  time.hour = std::stoi(parts[4]);
-  time.minute = std::stoi(parts[5]);
-  time.second = std::stoi(parts[6]);
-  if (!IsCalendarDay(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59) {
-    return std::nullopt;
-  }
-  // SubSecTimeOriginal holds the digits after the decimal point: "5" is 0.5 s, "050" 0.05 s.
-  if (AllDigits(subSec) && subSec.size() <= 9) time.fraction = std::stod("0." + subSec);
+  ReadDate(reader, ':', time);
+  reader.Expect(' ');
+  ReadTimeOfDay(reader, time);
+  // A placeholder such as '0000:00:00 00:00:00' has the right form but fails IsCalendarDay on
+  // month 0.
+  if (!reader.Done()) return std::nullopt;
+  // SubSecTimeOriginal holds the digits after the decimal point. A missing one, more than nine
+  // digits, or a sign, space or point among them leaves the fraction at zero.
+  TextReader subSecReader(subSec);
+  const double fraction = subSecReader.Fraction();
+  if (subSecReader.Done()) time.fraction = fraction;
   // An unreadable offset stays empty, so CameraTimeToUtc falls back to the camera zone.
   time.offsetMinutes = ParseUtcOffset(offset);
   return time;
@@ -207,49 +288,47 @@
 double CameraTimeToUtc(const CameraTime& time, const LocalZone& cameraZone) {
   const long long local =
       CivilSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second);
-  // The photo's own OffsetTimeOriginal wins over `cameraZone`; the fraction is added only after
-  // the whole-second conversion.
+  // The time's own offset (a photo's OffsetTimeOriginal, or the one typed after a true time) wins
+  // over `cameraZone`; the fraction is added only after the whole-second conversion.
   const long long utc = time.offsetMinutes ? local - 60LL * *time.offsetMinutes
                                            : LocalToUtcSeconds(local, cameraZone);
   return static_cast<double>(utc) + time.fraction;
 }
 
 std::optional<double> ParseClockOffset(const std::string& text, std::string& why) {
-  static const std::regex kOffset(R"(([+-])(\d\d):(\d\d):(\d\d))");
-  std::smatch parts;
+  TextReader reader(text);
+  const int sign = reader.Sign();
   // Minutes and seconds must be at most 59, while hours take any two digits up to 99.
-  if (!std::regex_match(text, parts, kOffset) || std::stoi(parts[3]) > 59 ||
-      std::stoi(parts[4]) > 59) {
+  const int hours = reader.Number(2, 99);
+  reader.Expect(':');
+  const int minutes = reader.Number(2, 59);
+  reader.Expect(':');
+  const int seconds = reader.Number(2, 59);
+  if (!reader.Done()) {
     why = "'" + text + "' is not an offset; write it as +HH:MM:SS or -HH:MM:SS, e.g. +00:01:30";
     return std::nullopt;
   }
-  const double seconds =
-      std::stoi(parts[2]) * 3600.0 + std::stoi(parts[3]) * 60.0 + std::stoi(parts[4]);
-  return parts[1] == "-" ? -seconds : seconds;
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  return sign < 0 ? -total : total;
 }
 
 std::optional<double> ParseTrueTime(const std::string& text, const LocalZone& zone,
                                     std::string& why) {
-  static const std::regex kTime(
-      R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)(\.\d{1,9})?(Z|[+-]\d\d:\d\d)?)");
-  std::smatch parts;
-  if (std::regex_match(text, parts, kTime)) {
-    const int year = std::stoi(parts[1]), month = std::stoi(parts[2]), day = std::stoi(parts[3]);
-    const int hour = std::stoi(parts[4]), minute = std::stoi(parts[5]);
-    const int second = std::stoi(parts[6]);
-    const std::string zoneText = parts[8];
-    // No suffix means `zone`, read below with its summer-time rules. 'Z' is offset 0, and any
-    // other suffix must pass ParseUtcOffset, so '+15:00' leads to the error text.
-    const auto offset =
-        zoneText.empty() || zoneText == "Z" ? std::optional<int>(0) : ParseUtcOffset(zoneText);
-    if (IsCalendarDay(year, month, day) && hour <= 23 && minute <= 59 && second <= 59 && offset) {
-      const long long local = CivilSeconds(year, month, day, hour, minute, second);
-      const long long utc =
-          zoneText.empty() ? LocalToUtcSeconds(local, zone) : local - 60LL * *offset;
-      const std::string fraction = parts[7];
-      return static_cast<double>(utc) + (fraction.empty() ? 0.0 : std::stod("0" + fraction));
-    }
-  }
+  TextReader reader(text);
+  CameraTime time;
+  ReadDate(reader, '-', time);
+  if (!reader.Take('T')) reader.Expect(' ');
+  ReadTimeOfDay(reader, time);
+  if (reader.Take('.')) time.fraction = reader.Fraction();
+  // No suffix leaves the offset empty, so CameraTimeToUtc reads the time in `zone` with its
+  // summer-time rules. 'Z' is offset 0, and any other suffix must pass ReadUtcOffset, so '+15:00'
+  // leads to the error text.
+  if (reader.Take('Z')) {
+    time.offsetMinutes = 0;
+  } else if (!reader.AtEnd()) {
+    time.offsetMinutes = ReadUtcOffset(reader);
+  }
+  if (reader.Done()) return CameraTimeToUtc(time, zone);
   why = "'" + text +
         "' is not a date and time; write it as YYYY-MM-DD hh:mm:ss, with Z or +hh:mm at the end "
         "when it is not in the camera's zone";
